The server dialogs can store text that differs from what the user sees in the field. A line break or tab pasted into a description or address looks like blank space on screen, yet it goes into the server record or the client's address. A character that cp1252 cannot hold is silently replaced by "?". Store pasted line breaks and tabs as blanks, so that outer ones are dropped. When a description or address has a character that cannot be stored, say so and keep the dialog open with nothing saved. A damaged address leads to failed connections that are hard to explain.

Both dialogs read their fields through FieldText, which converts the QLineEdit text with FromQString and trims the result. That is correct for ordinary typing, but it lets two kinds of input through in a form the user never sees. In both cases the dialog closes normally, and the wrong value only shows later, for example when a connection fails.

The first kind is control characters. QLineEdit does not remove a line break that arrives by paste. It draws blank space in its place, but text() still returns the original character. Trim does not help, because its contract in text_rules.h is to remove blanks only and to keep tabs and line breaks. IsBlank follows the same rule, so a field holding just a pasted line break does not count as blank either.

The second kind is characters outside cp1252. FromQString turns each of them into "?", and its header says that callers who must not change a text silently have to check it first. Neither TCDServidorForm::accept nor TCDPropriedadesForm::done makes such a check, so the substitution is stored without a word to the user.

Take "servidor1" pasted with a trailing line break as the address. At present FieldText returns "servidor1" followed by that line break. The value passes the blank check and is assigned to server_.Address, or handed to client_.SetAddress in the other dialog. Both saved files are probably read line by line, so an embedded break can also disturb what is read back. With the new code the break becomes a blank, Trim removes it, and the stored address is "servidor1".

Now take the description "Sala Ω". At present the record receives "Sala ?". With the new code accept finds that the text does not survive the conversion, shows a message that names the description, and returns before it touches server_. The same letter in the address of the properties dialog makes done show the address message and return. This happens before SetAddress, SaveSettings and SaveServers, so the client and the files keep what they had.

I treat the two kinds differently on purpose. A line break or tab already looks like blank space in the field, so storing a blank matches what the user sees, and no question is needed. An unsupported letter has no such obvious replacement, and any choice I made would be another silent change. There the user has to decide, which means a message and an open dialog. TCDServidorForm::accept already reacts that way to a missing description or address.

I considered a validator for the text fields, in the manner of PortValidator. It would refuse the input as it arrives, but a refused paste gives no explanation, and a user who pastes a whole description would see nothing happen. A validator also does not stop text that the program itself puts in with setText. Checking at the point where the text is about to be stored covers every route into the field. CheckedLine from qt_text.h is another candidate, but it needs a TextField description for each field, and I would have to confirm which ones exist and what else they check. Comparing the text with ToQString(FromQString(text)) tests exactly the loss I care about.

The check and the stored value must start from the same string, so both go through one small function that replaces the control characters. Otherwise a line break could be judged in one form and stored in another. An interior tab or break becomes a single blank in the middle of the text, which is where the user sees the gap. A question mark that the user really types converts to itself and is accepted. In accept, the new test is an else branch of the blank test, so each field contributes at most one message, and problems in both fields still appear together. The port keeps its own reading: PortValidator takes digits only, so replacing control characters makes no difference there.

Refusing to finish inside done is the one structural point. QDialog's accept goes through done, so returning before QDialog::done keeps the dialog visible and exec running. The condition is limited to Accepted, so cancelling always works, even with an unsupported letter in the field. One rare case changes visibly: a stored address containing a byte that cp1252 leaves undefined shows as U+FFFD, which now probably brings the message instead of becoming "?".

Tests should set a description and an address with trailing line breaks, accept, and expect the trimmed values in the record. They should also set the Ω description and expect one error, an unchanged record and no accepted result. For the properties dialog, I would check that accepting with an unsupported letter leaves the client's address alone, that rejecting afterwards closes the dialog, and that an address made only of a line break ends as kDefaultAddress. Accented text such as "São" must still be accepted.

@@ -4,7 +4,7 @@
  * refresh asks the client again. It opens the settings dialog only while the client is inactive,
  * and that dialog passes records of its list to the single-server dialog for editing. What is
  * entered in the settings dialog reaches the client and the files only when done receives
- * Accepted.
+ * Accepted and every character of the address can be stored.
  */
 #include "app/connection_form.h"
 
@@ -36,6 +36,14 @@
 // A TCP port: up to 65535 (0 in the client's properties asks for the
 // default port).
 constexpr int kHighestPort = 65535;
+
+// Shown when a field has a character that cp1252, the encoding of the stored
+// texts, cannot hold. Each ends its line, so that several can be shown
+// together.
+constexpr char kDescriptionNotStorable[] =
+    "Descri\xE7\xE3o do servidor com caracteres que n\xE3o podem ser gravados.\r";
+constexpr char kAddressNotStorable[] =
+    "Endere\xE7o do servidor com caracteres que n\xE3o podem ser gravados.\r";
 
 // Digits only, never above the highest port (a plain integer validator lets
 // a number above its top be typed).
@@ -71,10 +79,29 @@
     return field;
 }
 
+// The field's text with a blank for every line break, tab or other control character. A paste can
+// bring these in: QLineEdit draws them as blank space but keeps them in its text, and Trim would
+// leave them there too.
+QString ShownText(const QLineEdit* field) {
+    QString text = field->text();
+    for (QChar& c : text) {
+        if (c < u' ' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Trimming here means that text made only of spaces counts as blank in the checks, and that outer
 // spaces are not stored.
 std::string FieldText(const QLineEdit* field) {
-    return Trim(FromQString(field->text()));
+    return Trim(FromQString(ShownText(field)));
+}
+
+// False when FieldText would lose something: FromQString puts "?" for a character that cp1252
+// cannot hold, so such a text does not come back the same.
+bool IsStorable(const QLineEdit* field) {
+    const QString shown = ShownText(field);
+    return ToQString(FromQString(shown)) == shown;
 }
 
 }  // namespace
@@ -184,15 +211,22 @@
     RememberFormGeometry(*this);
 }
 
-// Both checks run before anything is shown, so a user who left both fields blank sees the two
+// Both fields are checked before anything is shown, so a user with a problem in each sees the two
 // messages together. After a complaint the dialog stays open and the record is untouched, because
-// the assignments come after the return. Only description and address are required; a missing port
-// raises no message.
+// the assignments come after the return. Only description and address are required, and both must
+// be storable as typed; a missing port raises no message.
 void TCDServidorForm::accept() {
     std::string messages;
-    if (IsBlank(FieldText(description_)))
+    if (IsBlank(FieldText(description_))) {
         messages += "Descri\xE7\xE3o do servidor n\xE3o informada.\r";
-    if (IsBlank(FieldText(address_))) messages += "Endere\xE7o do servidor n\xE3o informado.\r";
+    } else if (!IsStorable(description_)) {
+        messages += kDescriptionNotStorable;
+    }
+    if (IsBlank(FieldText(address_))) {
+        messages += "Endere\xE7o do servidor n\xE3o informado.\r";
+    } else if (!IsStorable(address_)) {
+        messages += kAddressNotStorable;
+    }
     if (!messages.empty()) {
         ShowError(messages);
         return;
@@ -291,8 +325,13 @@
 }
 
 // QDialog's accept and reject both go through done, so this one override settles either way of
-// leaving the dialog.
+// leaving the dialog. An address that cannot be stored as typed keeps the dialog open, with the
+// client and the files untouched; leaving without Accepted is always possible.
 void TCDPropriedadesForm::done(int result) {
+    if (result == QDialog::Accepted && !IsStorable(address_)) {
+        ShowError(kAddressNotStorable);
+        return;
+    }
     if (result == QDialog::Accepted) {
         std::string address = FieldText(address_);
         int port = IntFromText(FieldText(port_));
